The export tests do not pin down what happens when the result folder holds draws of just one kind. Such a history is ordinary for someone who follows a single lottery, and exporting it over a fuller earlier export must not leave old draws behind. Please cover that for both the SQLite database and the CSV files. The kinds without draws should count as zero and still get their CSV file with its header row. The summary should report the draws per kind, and its text should mention no unreadable rows or conflicts when there are none.

The helper `EarlierExport` already writes a result folder with a single LOTO6 draw dated 1999-12-31, but it uses that folder only to produce a database for a later export to replace. What an export of such a small history contains is not examined there. The CSV test, for its part, ends each encoding's round by expecting four files in `summary.Written` and a total of 5 draws. It leaves the loop without exporting a smaller history into the same folder.

That matters because a history of one kind is where a plausible mistake would hide. The contract of `ExportCsv` is that it writes every kind's file even when the kind has no draws, and `export_kinds` is meant to hold one row per kind. An implementation that skipped empty kinds would leave the earlier `numbers3.csv` in place, and its old draws would look current. A total alone could not reveal this, since it would still be correct for the new history.

I want both new checks to start from the fuller history and then export the one-draw history over it. Exporting into an empty folder would prove that the header-only files appear, but it would say nothing about stale rows. Starting from `WriteResults` covers both questions at once. For the database it also means that the conflict and the skipped rows of the first export have to disappear from their tables, in addition to the draws themselves.

The one-draw folder already exists inside `EarlierExport`, so I move its result file into a helper, `WriteOneDraw`, and let `EarlierExport` call it. The alternative is to repeat the LOTO6 line in each place that needs it, which invites the copies to drift apart. The file name, the line and the export call stay as they are, so the tests that rely on `EarlierExport` get the same database as before.

For the database, the row `LOTO6,第1回,1999/12/31,1999/12/31,1,2,3,4,5,6,7` should become the only row of `draws`, reading `LOTO6|1|1999-12-31|1|2|3|4|5|6|7`. In `export_kinds` I expect `LOTO6|1|0|0` and three rows of zeros for the other kinds. The tables `conflicts` and `skipped_rows` should be empty, and `export_info` should give one file and zero for the other four totals. The summary text should then stop after the target path, because the parts about unreadable rows and conflicts belong there only when there is something to report.

For the CSV files, the present lines finish with a folder whose `summary` covers 5 draws. With the second export, `loto6.csv` should hold its header and `1,1999-12-31,1,2,3,4,5,6,7`, while `numbers3.csv` should be exactly `number,date,n1,n2,n3` followed by CR LF. I compare whole files, so a surviving draw from the first export fails the test, and so does a missing header. This runs inside the encoding loop because the writer takes the encoding as an argument, and the header-only case should hold for both values.

A total of 1 would not say which kind the draw was counted under, so I compare `Draws` as a whole array. Its order follows `TDrawKind`, with NUMBERS3 first and LOTO6 last, which makes the expected value `{0, 0, 0, 1}`. Spelling out that array type calls for `<array>` and `<cstdint>`. The export header brings both in already, but the test should include what it names itself.

I keep the database check as a test of its own instead of appending it to the one that ends just above the CSV test, so that a failure names the case directly. The CSV check is different: it needs the folder that the loop has just filled, so it belongs at the end of the loop body, after the first export's expectations have run. Those expectations therefore still see the first export's files. The second summary gets a separate name, `again`, and each round has its own temporary result folder for the one-draw history, so the two encodings do not share that input.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -81,10 +83,15 @@
   return names;
 }
 
+// A result folder that holds one LOTO6 draw, 1999-12-31, and no other kind.
+void WriteOneDraw(const TTempDir& dir) {
+  dir.Write("result/loto60001.txt", test::PageText({"LOTO6,第1回,1999/12/31,1999/12/31,1,2,3,4,5,6,7"}));
+}
+
 // An earlier export at `target`: one LOTO6 draw, 1999-12-31.
 void EarlierExport(const std::string& target) {
   TTempDir earlier;
-  earlier.Write("result/loto60001.txt", test::PageText({"LOTO6,第1回,1999/12/31,1999/12/31,1,2,3,4,5,6,7"}));
+  WriteOneDraw(earlier);
   ExportSqlite(earlier.Path() + "result/", target);
 }
 
@@ -275,6 +282,28 @@
   EXPECT_EQ(Entries(dir.Path() + "out/"), std::set<std::string>{"draws.sqlite"});
 }
 
+TEST(ExportSqlite, AHistoryOfOneKindReplacesAFullerOneAndCountsTheOtherKindsAsZero) {
+  TTempDir dir;
+  WriteResults(dir);
+  const std::string target = dir.Path() + "out/draws.sqlite";
+  ExportSqlite(dir.Path() + "result/", target);
+
+  TTempDir one;
+  WriteOneDraw(one);
+  const TExportSummary summary = ExportSqlite(one.Path() + "result/", target);
+
+  EXPECT_EQ(Query(target, "SELECT * FROM draws"), TRows{"LOTO6|1|1999-12-31|1|2|3|4|5|6|7"});
+  EXPECT_EQ(Query(target, "SELECT * FROM export_kinds ORDER BY kind"),
+            (TRows{"LOTO6|1|0|0", "MINI LOTO|0|0|0", "NUMBERS3|0|0|0", "NUMBERS4|0|0|0"}));
+  EXPECT_EQ(Query(target, "SELECT * FROM conflicts"), TRows{});
+  EXPECT_EQ(Query(target, "SELECT * FROM skipped_rows"), TRows{});
+  EXPECT_EQ(Query(target, "SELECT files, unreadable_files, other_rows, skipped_rows, conflicts FROM export_info"),
+            TRows{"1|0|0|0|0"});
+  EXPECT_EQ(summary.Draws, (std::array<std::int64_t, kDrawKinds>{0, 0, 0, 1}));
+  // Nothing skipped and no conflict: the text ends with the target.
+  EXPECT_EQ(ExportSummaryText(summary), "エクスポート完了: 1 件 → " + target);
+}
+
 TEST(ExportCsv, OneFilePerKindAscendingByNumberInEitherEncoding) {
   TTempDir dir;
   WriteResults(dir);
@@ -302,6 +331,20 @@
     EXPECT_EQ(summary.Target, folder + "/");
     EXPECT_EQ(summary.Written.size(), 4u);
     EXPECT_EQ(summary.TotalDraws(), 5);
+
+    // Exported again from a history of one kind: the other kinds' files keep
+    // the header row alone, none of the earlier draws.
+    TTempDir one;
+    WriteOneDraw(one);
+    const TExportSummary again = ExportCsv(one.Path() + "result/", folder, encoding);
+    EXPECT_EQ(ReadFile(folder + "/loto6.csv"),
+              "number,date,n1,n2,n3,n4,n5,n6,bonus\r\n"
+              "1,1999-12-31,1,2,3,4,5,6,7\r\n");
+    EXPECT_EQ(ReadFile(folder + "/miniloto.csv"), "number,date,n1,n2,n3,n4,n5,bonus\r\n");
+    EXPECT_EQ(ReadFile(folder + "/numbers3.csv"), "number,date,n1,n2,n3\r\n");
+    EXPECT_EQ(ReadFile(folder + "/numbers4.csv"), "number,date,n1,n2,n3,n4\r\n");
+    EXPECT_EQ(again.Written.size(), 4u);
+    EXPECT_EQ(again.Draws, (std::array<std::int64_t, kDrawKinds>{0, 0, 0, 1}));
   }
   for (const char* name : {"utf8", "sjis", "", "cp9320"}) {
     TCsvEncoding encoding = ceUtf8;
